The UI tests hardly look at the state behind immediate-mode drawing. The test HUD sets a tint and a depth, never a label size or alignment, and it finishes with a white tint and depth 0, so a pass that forgot to reset these would go unnoticed. The tests should check that a pass opens with a white tint, depth 0, upper-left alignment and the screen-relative label size, even when the previous pass left other values behind. They should also check that a label honours its own size and alignment, and that its box is recorded without a widget object.

The `Hud` component is the only thing in these tests that draws through `eng::gui` inside an open pass. Its hook sets depth 7 and a green tint, draws "deep", goes to depth 0, draws "front", and finishes with a white tint for the texture. No label size or alignment is ever set there, so those two setters could be broken without the ordering test noticing.

The second gap is less obvious. The documented contract of `eng::gui` is that each pass starts with opaque white, depth 0, upper-left alignment and a label size of 1/24 of the screen height. The hook happens to end on white and depth 0, which are exactly those defaults. If the reset at the start of a pass disappeared, the second frame would find the same values anyway, so the present HUD cannot tell a reset from a leak.

I therefore let the hook finish on purpose with a red tint and depth 3, after everything is drawn. The drawings of that pass already have their tint and depth by then, so the expected order of "widget", "deep" and "front" and the green colour of "deep" still hold. At the top of the hook I store `eng::gui::color()` and `eng::gui::depth()`. The storage starts at transparent black and -1, so a hook that never ran cannot look like a correct one.

For the label style I give `Hud` a size and an alignment that apply to "front" alone. "deep" is drawn before they are set, so it always shows the style that the pass opened with, while "front" shows the chosen one. This also leaves size and alignment changed at the end of the hook, so a leak into the following pass would show up on "deep". The defaults are size 0, which by the documented contract means the screen-relative size, and `UpperLeft`, so the ordering test keeps its labels as they are.

I considered writing a second component just for the style checks. It would repeat most of the hook, and the ordering test would still run with a HUD that politely restores its state. Extending the one component is shorter, and it makes the existing two-frame test run over changed state as well.

The size check works on concrete numbers. On a 2560 x 1440 screen the opening size is 1440 / 24 = 60 pixels, so "deep" must report a `pixelSize` of 60 and "front", with a chosen size of 48, must report 48. If size leaked between passes, "deep" would report 48 from the second pass on. With the present HUD both labels would use 60, and nothing would compare either value. In the ordering test, which probably runs at the fixture's 1280 x 720, the same rule gives "front" 30 pixels.

`DrawnText` records no alignment, so that has to be read from the vertices. The widget test already does this by taking the largest x in the draw list and comparing it with the right edge at 1680. I move that loop into a helper, `rightEdge`, with optional vertical limits. Without limits it looks at every vertex, so the widget check keeps its meaning and its tolerance of 6 pixels.

The limits are needed because both labels share one draw list. The box of "deep" spans y 10 to 50 and the box of "front" spans y 60 to 100, so each can be measured separately. With `MiddleRight`, "front" must end near 10 + 300 = 310. "deep" must end near 10 plus the width that `measure` returns for it at 30 pixels; if the alignment leaked, it would end near 310 instead. The texture reaches down to y 16 and therefore falls inside the upper band, but its x never exceeds 16, so it cannot be the maximum.

A leak can only show once a second pass has run. The new tests run three frames and assert that the hook ran at least twice, which states that precondition directly and does not tie the test to the frame in which a new component first draws. The stored tint and depth then belong to the latest pass, which followed one that ended on red and depth 3.

I also sharpen the ordering test where it already examines "front". A label should record the rectangle it was given, here {10, 60, 300, 40}, and a null `object`, since `DrawnText` documents null for labels. The widget test makes the matching checks for a `Text`, so this closes the difference between the two kinds of text.

The helper relies on `std::max` and on the lowest and highest float values, so I include `<algorithm>` and `<limits>` directly. I leave `setFont` out of this, because a recorded text does not say which face it was drawn with, and checking that would need a different approach. Everything here follows from the documented behaviour of the pass, so no engine code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/render/textures.h"
@@ -9,20 +12,46 @@
 
 namespace {
 
-// Draws two labels and a texture in its immediate-mode hook.
+// Notes the state its immediate-mode hook finds, then draws two labels and a texture.
 class Hud : public eng::Component {
 public:
     eng::TexturePtr texture = eng::makeSolidTexture({1, 0, 0, 1});
+    // Style of the front label; the deep one keeps the style the pass opens with.
+    float frontFontSize = 0.0f; // pixels; 0 is the screen-relative size
+    eng::TextAnchor frontAlignment = eng::TextAnchor::UpperLeft;
+    // How often the hook ran, and what it found the last time.
+    int passes = 0;
+    eng::Color foundColor{0, 0, 0, 0};
+    int foundDepth = -1;
+
     void onGUI() override {
+        ++passes;
+        foundColor = eng::gui::color();
+        foundDepth = eng::gui::depth();
         eng::gui::setDepth(7);
         eng::gui::setColor({0, 1, 0, 1});
         eng::gui::label({10, 10, 300, 40}, "deep");
         eng::gui::setDepth(0);
+        eng::gui::setFontSize(frontFontSize);
+        eng::gui::setAlignment(frontAlignment);
         eng::gui::label({10, 60, 300, 40}, "front");
         eng::gui::setColor({1, 1, 1, 1});
         eng::gui::texture({0, 0, 16, 16}, texture);
+        // Left changed, like the label style: the next pass must open with the defaults.
+        eng::gui::setColor({1, 0, 0, 1});
+        eng::gui::setDepth(3);
     }
 };
+
+// The largest x among the vertices whose y lies in [top, bottom]; 0 when there are none.
+float rightEdge(const ImDrawList& list, float top = std::numeric_limits<float>::lowest(),
+                float bottom = std::numeric_limits<float>::max()) {
+    float maxX = 0.0f;
+    for (const ImDrawVert& v : list.VtxBuffer) {
+        if (v.pos.y >= top && v.pos.y <= bottom) maxX = std::max(maxX, v.pos.x);
+    }
+    return maxX;
+}
 
 TEST_F(UiTest, TextWidgetIsRecordedWithItsStringAndBox) {
     // The in-run score label: digits, then Persian presentation forms in display order.
@@ -47,9 +76,7 @@
     // Right-aligned: the last glyph ends at the right edge of the box.
     const ImDrawList* list = ui->drawData()->CmdLists[0];
     ASSERT_GT(list->VtxBuffer.Size, 4 * 7);
-    float maxX = 0.0f;
-    for (const ImDrawVert& v : list->VtxBuffer) maxX = std::max(maxX, v.pos.x);
-    EXPECT_NEAR(maxX, 1680.0f, 6.0f);
+    EXPECT_NEAR(rightEdge(*list), 1680.0f, 6.0f);
 
     // Rewriting the text shows the new one next frame; an empty text draws nothing.
     text.setText("");
@@ -67,6 +94,9 @@
     EXPECT_EQ(ui->drawnTexts()[1].text, "deep"); // depth 7 drawn first, under depth 0
     EXPECT_EQ(ui->drawnTexts()[2].text, "front");
     EXPECT_TRUE(ui->drawnTexts()[2].immediate);
+    EXPECT_EQ(ui->drawnTexts()[2].object, nullptr);
+    EXPECT_EQ(ui->drawnTexts()[2].rect, (eng::Rect{10, 60, 300, 40}));
+    EXPECT_FLOAT_EQ(ui->drawnTexts()[2].pixelSize, 30.0f); // 1/24 of the 720 pixel height
     EXPECT_EQ(ui->drawnTexts()[1].color, (eng::Color{0, 1, 0, 1}));
     // The texture went in with its own id, as `const eng::Texture*`.
     bool found = false;
@@ -76,6 +106,34 @@
                                             engine->find("Hud")->getComponent<Hud>()->texture.get()));
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(UiTest, ImmediatePassOpensWithDefaultTintDepthAndSize) {
+    Hud& hud = engine->createObject("Hud").addComponent<Hud>();
+    hud.frontFontSize = 48.0f;
+    input().setScreenSize(2560, 1440);
+    engine->runFrames(3);
+    ASSERT_GE(hud.passes, 2); // the last pass followed one that left its state changed
+    EXPECT_EQ(hud.foundColor, (eng::Color{1, 1, 1, 1}));
+    EXPECT_EQ(hud.foundDepth, 0);
+
+    const eng::DrawnText* deep = ui->findText("deep");
+    const eng::DrawnText* front = ui->findText("front");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(front, nullptr);
+    EXPECT_FLOAT_EQ(deep->pixelSize, 60.0f); // 1/24 of the screen height
+    EXPECT_FLOAT_EQ(front->pixelSize, 48.0f);
+}
+
+TEST_F(UiTest, ImmediateLabelAlignmentLastsForOnePass) {
+    Hud& hud = engine->createObject("Hud").addComponent<Hud>();
+    hud.frontAlignment = eng::TextAnchor::MiddleRight;
+    engine->runFrames(3);
+    ASSERT_GE(hud.passes, 2);
+    const ImDrawList& list = *ui->drawData()->CmdLists[0];
+    // "front" ends at the right edge of its box; "deep" starts at the left edge of its own.
+    EXPECT_NEAR(rightEdge(list, 60.0f, 100.0f), 310.0f, 6.0f);
+    EXPECT_NEAR(rightEdge(list, 10.0f, 50.0f), 10.0f + eng::defaultFont().measure("deep", 30.0f).x, 6.0f);
 }
 
 TEST(UiOutsidePass, GuiCallsOutsideThePassAreIgnored) {
